What the system-tasks grid knows of a column is scattered in task_grid.cpp. The header text sits in one list, the ProgramState array in the row loop of fill, and the width, the kind and the drop-down words in separate calls further down. Changing or adding a column means finding each of these places, and a missed one compiles without complaint. Please bring the description of each column together in one place and have fill work from it. The filled grid must stay as it is today: same texts, headers, widths, kinds and drop-down words, with 项目 still starting without items.

fill builds the whole system-tasks grid, but it has no single notion of a column. The header comes from the list headers, which is indexed by position. The texts come from five set_text calls, each pairing a column constant with one ProgramState array. The widths come from four set_column_width calls, the date kind from one set_column_kind call, and the drop-downs from three set_drop_down calls. To learn what 重复 is, I have to read four separate spots and join them through repeat_column.

The cost shows when a column changes. If somebody raises column_count and forgets the header, headers[column] reads past the end of the list. If they forget the set_text call, the column simply stays blank. If they forget the width, nothing says whether that was deliberate. This is already the case for 时间: it gets no width and no kind, and the code does not say that this is intended. None of these slips is caught when the file is compiled.

I want one table with one entry per column, holding the header, the array, the width, the kind and the words. The array can be a pointer to a data member, TextArray ProgramState::*, because the five task arrays are members of the same type. That lets fill read (state.*columns[column].texts).at(row) in a loop and needs neither a switch nor a helper per column. A smaller step would be to add a list of widths and a list of kinds beside headers, but parallel lists are the same problem again: each has to be kept in step with the others by hand.

The table is indexed by column number, exactly as headers is, so its order has to follow event_column through item_column. I use a plain array with no stated size and a static_assert that its length equals column_count. With std::array<Column, column_count>, a missing entry would be filled in silently with a null member pointer, and fill would then dereference it. With the assertion, a forgotten entry stops the build. The assertion cannot notice two swapped entries, so the comment about the order stays with the table.

时间 needs care. Today its width and kind are never touched, and a grid column that was given no width uses the control's default of 60 units. I could write 60 into the table, but then fill would start to override a width that it currently leaves alone. So a width of 0 means that the column keeps the width it has, and the kind text means that fill makes no set_column_kind call. The entry for 时间 then holds just its header and task_times, and the comments on the members explain what the defaults do.

The drop-downs depend on order, because set_column_kind copies the control's item list as it stands at that moment. set_drop_down already clears and refills the list before it makes the column a drop-down, so I keep it as it is and call it from the loop. The date kind is now set after the drop-downs of 事件 and 重复 instead of before them, which should make no difference, since a date column has no use for the item list. 项目 is still the last drop-down, and its words are empty, so the control's item list ends up empty after fill, just as it does now.

Take a state with one task whose texts are 关机, 每天, 2024-01-01, 22:00:00 and an empty 项目. Under the present lines n is 1, the grid gets two rows, and row 1 receives those five texts through five calls. Under the new lines the inner loop visits columns 0 to 4 and reads task_events, task_repeats, task_dates, task_times and task_items at index 1, so row 1 holds the same five texts in the same columns. The header row reads 事件, 重复, 起始日期, 时间, 项目 both ways, and the widths set are 100 for 事件, 70 for 重复, 80 for 起始日期 and 100 for 项目.

Arrays of unequal length behave as before too. With two entries in task_events and one in task_items, row 2 asks task_items for index 2. TextArray::at answers an index outside the array with an empty string, and that empty string is written into the cell. I keep going through at for this reason, rather than iterating over each array's own items, which would leave whatever the cell held before. The row count also still follows task_events alone.

The words for 重复 are currently put together inside the call, from two fixed texts and weekday_words. They become a named constant, repeat_words, so that the table entry stays on one line. It has to be defined after weekday_words, and the table after both, because constants at namespace scope in one file are initialised in the order of their definitions. The table is therefore placed below the word lists, while the Column type takes the place where headers stands.

No caller has to change, because fill keeps its signature and its outcome. The system-tasks window test joins the fields from records with a bar, so it probably notices a text that lands in the wrong column. A test aimed at this change should fill a grid from tasks with five distinct texts and check the header row, the four set widths, the default width of 时间, the kind of each column, and the items of the three drop-downs, with none for 项目. It should also check that items() is empty afterwards, since that depends on 项目 coming last.

@@ -1,21 +1,32 @@
 /*
  * Moves the system tasks between ProgramState and the grid. fill writes row 0 as the header and
  * each task to the row of its 1-based index. item_choices supplies the 项目 words for an action.
- * records reads the data rows back as database records in column order.
+ * records reads the data rows back as database records in column order. The columns table holds
+ * what fill needs to know of each column.
  */
 #include "schedule/task_grid.h"
 
 #include "core/grid_control.h"
 #include "core/program_state.h"
+#include "core/text_array.h"
+
+#include <iterator>
 
 namespace task_grid {
 
 namespace {
 
-// Indexed by column number, so the order follows event_column through item_column.
-const QStringList headers{QStringLiteral("事件"), QStringLiteral("重复"),
-                          QStringLiteral("起始日期"), QStringLiteral("时间"),
-                          QStringLiteral("项目")};
+using ColumnKind = GridControl::ColumnKind;
+
+// All that fill needs to know of one column.
+struct Column {
+    QString header;
+    TextArray ProgramState::*texts = nullptr;  // the tasks' texts, one a data row
+    int width = 0;                             // 0: the column keeps the width it has
+    ColumnKind kind = ColumnKind::text;        // text: the column keeps the kind it has
+    QStringList words = {};                    // the items of a drop-down
+};
+
 const QStringList event_words{QStringLiteral("切换音乐列表"),   QStringLiteral("切换电台"),
                               QStringLiteral("切换星期"),       QStringLiteral("网络校对时间"),
                               QStringLiteral("开启运行时间表"), QStringLiteral("关闭运行时间表"),
@@ -25,6 +36,20 @@
                                 QStringLiteral("星期三"), QStringLiteral("星期四"),
                                 QStringLiteral("星期五"), QStringLiteral("星期六"),
                                 QStringLiteral("星期日")};
+const QStringList repeat_words =
+    QStringList{QStringLiteral("仅运行一次"), QStringLiteral("每天")} + weekday_words;
+
+// Indexed by column number, so the order follows event_column through item_column.
+const Column columns[]{
+    {QStringLiteral("事件"), &ProgramState::task_events, 100, ColumnKind::drop_down, event_words},
+    {QStringLiteral("重复"), &ProgramState::task_repeats, 70, ColumnKind::drop_down, repeat_words},
+    {QStringLiteral("起始日期"), &ProgramState::task_dates, 80, ColumnKind::date},
+    {QStringLiteral("时间"), &ProgramState::task_times},
+    // 项目 starts empty; the window refills it for the cursor row when the cursor moves or a cell
+    // is about to be edited.
+    {QStringLiteral("项目"), &ProgramState::task_items, 100, ColumnKind::drop_down},
+};
+static_assert(std::size(columns) == column_count);
 
 // The items are cleared and added before the column becomes a drop-down, the same order
 // fill_task_item_choices keeps.
@@ -43,27 +68,20 @@
     grid.set_column_count(column_count);
     grid.set_row_count(n + 1);
     for (int row = 1; row <= n; ++row) {
-        grid.set_text(row, event_column, state.task_events.at(row));
-        grid.set_text(row, repeat_column, state.task_repeats.at(row));
-        grid.set_text(row, date_column, state.task_dates.at(row));
-        grid.set_text(row, time_column, state.task_times.at(row));
-        grid.set_text(row, item_column, state.task_items.at(row));
+        for (int column = 0; column < column_count; ++column)
+            grid.set_text(row, column, (state.*columns[column].texts).at(row));
     }
     // Rows 0 to n take the style, so the header row is centred too.
     grid.set_style(0, 0, n, column_count - 1, cell_style);
-    for (int column = 0; column < column_count; ++column) grid.set_text(0, column, headers[column]);
-    grid.set_column_width(repeat_column, 70);
-    grid.set_column_width(date_column, 80);
-    grid.set_column_width(event_column, 100);
-    grid.set_column_width(item_column, 100);
-    grid.set_column_kind(date_column, GridControl::ColumnKind::date);
-    set_drop_down(grid, event_column, event_words);
-    set_drop_down(
-        grid, repeat_column,
-        QStringList{QStringLiteral("仅运行一次"), QStringLiteral("每天")} + weekday_words);
-    // 项目 starts empty; the window refills it for the cursor row when the cursor moves or a cell is
-    // about to be edited.
-    set_drop_down(grid, item_column, {});
+    for (int column = 0; column < column_count; ++column) {
+        const Column& layout = columns[column];
+        grid.set_text(0, column, layout.header);
+        if (layout.width > 0) grid.set_column_width(column, layout.width);
+        if (layout.kind == ColumnKind::drop_down)
+            set_drop_down(grid, column, layout.words);
+        else if (layout.kind != ColumnKind::text)
+            grid.set_column_kind(column, layout.kind);
+    }
 }
 
 // The action must match exactly; 关机, for one, yields an empty list.
